The level-complete tests for the games service leave parts of its promise unchecked. The only leaderboard case with two totals sends a higher one and then a lower one, so a board that merely kept its first score would pass. Position 10 is shown to unlock nothing, but no case shows position 9 still working, and progress short of an unlock goes unnoticed. Please cover every achievement position, several unlocks on different days, rising, equal and mixed coin totals, and a completion that follows a late sign-in. Existing checks must stay.

The tests around level completion check two results: which achievements have an unlock time, and what the leaderboard holds. Both are read from the local games service's records. The checks that exist are correct, but several plausible faults in the program would pass them, so my aim is to close those gaps without weakening anything already there.

The clearest gap is the leaderboard. The present test posts 1300, sets the stored coins to 50, posts 350 and expects the best score to be 1300. That rules out a board that keeps the latest score, but not one that keeps the first score. With the inputs 1300 then 350, both "keep the first" and "keep the best" give 1300, so the expectation cannot tell them apart.

With stored coins of 1000 and then 2000, the totals are 1300 and 2300. A board that keeps the first score ends at 1300, and one that keeps the best ends at 2300, so this input separates them. I also want 1000, 2000, 50, where the best total is neither first nor last, and 1000 twice, where an equal total must still be posted and must leave the best at 1300.

These cases share their steps and differ only in their numbers, so a small table of stored coins and the expected best suits them. The existing lower-total test stays as its own test, because its first completion uses the coins that the level starts with, whereas the table sets the coins before every completion. Merging the two would quietly lose that path.

The second gap is at the upper end of the achievement list. The table has a case where level 11 stands in the eleventh place and unlocks nothing, which pins the position just past the end. The last valid position is 9, and it deserves the same attention: a loop that stopped one entry early would still skip the eleventh entry correctly.

I could add one row for position 9, but covering all ten positions costs little more and also checks that each position leads to its own achievement. To do that, I keep the completed level fixed at 4 and move it through a list whose other entries are level 5. The alternative is to complete a different level for each position, but then a failure could come from something particular to that level. With one level, the position is the only thing that varies.

For example, at position 9 the list is nine fives followed by a four. Completing level 4 should unlock just achievement 9, and the tenth card should read "Unlocked 24 Dec 2026" while the other nine read "Locked". The same test compares each card's title with `GPGSIds::titleOf`, so a card that shows its neighbour's title or status fails with the achievement's number in the trace.

The third gap is partial progress. `unlocked()` lists the achievements that have an unlock time, and the service's records set that time only on the first report of 100 percent. A stray report of 50 percent on a neighbouring achievement would therefore leave the list unchanged. The records also hold the highest percentage reported, so the achievement table can require 100 for an unlocked achievement and 0 for any other. In the signed-out and unlisted cases, this means that all ten must stand at 0.

Dates need a case with more than one unlock. With a single unlock, a screen that showed one shared day on every unlocked card would look right. I complete level 4 on 24 December, then have level 1 checked on the 25th and level 20 on the 26th. These unlock achievements 2, 0 and 9, so the order of the unlocks differs from the order of the cards. Level 4 is then checked again on the 27th, and its card must still show the 24th.

For the later levels in that test, I call `Check_UnlockAchievement` on the controller directly. It is public and takes the level number, and it is the request that level complete makes through the ad manager. Starting the course as another level in the middle of a run would need more of the level set-up, which this test is not about. The first unlock still goes through the real panel, and the tables exercise that route many times. A report's result arrives on a later frame, so the helper runs two frames before the test moves the clock.

The signed-out test stops at an absence: after a late sign-in and ten frames, there is no score and no unlock. That leaves open whether the next completion counts at all, and whether the earlier total is merely held back until another post goes out. Continuing the same test answers both questions. The signed-out total is 1300, and I set the coins to 50 so that the next total is 350. If the old total came back with it, the best would be 1300, but it has to be 350, with exactly one post logged. Level 2 then unlocks achievement 1, with one report.

Several of these tests set the stored coins and then complete the level in a fresh scene, so that pair becomes a fixture helper, and the existing lower-total test uses it too. The helper asserts that the store accepted the write, because a refused write would otherwise show up as a confusing score. The order matters, since the coins have to be in the store before the scene loads. Looking up an achievement's record also moves into one function, so that the unlock time and the percentage are read from the same entry.

One assumption remains. I take the cards to keep the order of the achievement list whichever ones are unlocked, which is probably so, since the existing screen test already treats card 1 as achievement 0. If the screen sorted unlocked cards to the front, the position test would show it at once through a mismatched title. Everything else expected here follows from what the records and the service client promise, so the program itself needs no change.

@@ -96,11 +96,23 @@
     frames(1, 0);
     complete();
   }
-  std::optional<std::int64_t> unlockedAt(int achievement) {
-    // The at() call throws for a position outside the achievement table; an empty result means the
-    // achievement is still locked.
-    return games().records().achievement(GPGSIds::kAchievements.at(static_cast<size_t>(achievement)).id).unlockedAt;
-  }
+  // The coins are stored before the scene loads, so the total posted is `coins` + 300.
+  void completeAgainWithCoins(int coins) {
+    ASSERT_TRUE(store->setInt("Totalcashavailable", coins));
+    completeAgain();
+  }
+  // Another level's completion, handed straight to the controller: the scene stays the level that
+  // was loaded. The frames let the result arrive before a test moves the clock.
+  void checkLevel(int level) {
+    game::PlayServicesController::instance->Check_UnlockAchievement(level);
+    frames(2);
+  }
+  // The at() call throws for a position outside the achievement table.
+  eng::GamesRecords::Achievement record(int achievement) {
+    return games().records().achievement(GPGSIds::kAchievements.at(static_cast<size_t>(achievement)).id);
+  }
+  // An empty result means the achievement is still locked.
+  std::optional<std::int64_t> unlockedAt(int achievement) { return record(achievement).unlockedAt; }
   // Positions come out in ascending order, so the result compares directly with a literal list.
   std::vector<int> unlocked() {
     std::vector<int> out;
@@ -109,6 +121,10 @@
     return out;
   }
   std::string textOf(const std::string& path) { return object(path).getComponent<eng::Text>()->text; }
+  // A text of an achievement's card, by position; the cards themselves count from 1.
+  std::string cardText(int achievement, const std::string& part) {
+    return textOf("Achievements screen/Panel/Card " + std::to_string(achievement + 1) + "/" + part);
+  }
 
   // Starting at noon, steps of 86400 seconds move the date by whole days without nearing midnight.
   std::int64_t now = 1798113600;  // 24 Dec 2026, 12:00 UTC
@@ -128,6 +144,18 @@
 
 class AchievementTable : public LevelCompleteAchievementsTest, public ::testing::WithParamInterface<Completion> {};
 
+// The parameter is the position of the completed level in the controller's list.
+class PositionTable : public LevelCompleteAchievementsTest, public ::testing::WithParamInterface<int> {};
+
+// One completion per entry of `coins`, the stored coins before it; each posts 300 more than that.
+struct ScoreRun {
+  const char* name;
+  std::vector<int> coins;
+  int best;  // the leaderboard's score afterwards
+};
+
+class LeaderboardTable : public LevelCompleteAchievementsTest, public ::testing::WithParamInterface<ScoreRun> {};
+
 }  // namespace
 
 TEST_P(AchievementTable, UnlocksTheAchievementOfTheLevelsFirstPositionWhileSignedIn) {
@@ -143,6 +171,10 @@
   // those conditions affect only the unlock.
   EXPECT_EQ(count("--------------- CheckUnlockAchievement 1111 lvlno=" + std::to_string(c.level)), c.completions);
   EXPECT_EQ(unlocked(), c.unlocked);
+  // Progress short of an unlock would not show in the list above, so the percentages are checked
+  // as well: the full 100 or no report at all.
+  for (int i = 0; i < GPGSIds::kAchievementCount; ++i)
+    EXPECT_DOUBLE_EQ(record(i).percent, unlockedAt(i) ? 100.0 : 0.0) << "achievement " << i;
   EXPECT_EQ(count("Achievement unlocked True"), c.reports);
   EXPECT_EQ(count("Achievement unlocked False"), 0);
 }
@@ -160,6 +192,51 @@
                       // Eleven entries: the last has no achievement and is skipped.
                       Completion{"PastTheLastAchievement", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, true, 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PositionTable, TheLevelAtAPositionUnlocksThatPositionsAchievementAndCard) {
+  const int position = GetParam();
+  // Level 4 moves through the list, and level 5, never completed here, fills the other places. The
+  // position is then the only thing that differs between the cases.
+  std::vector<int> levels(static_cast<size_t>(GPGSIds::kAchievementCount), 5);
+  levels.at(static_cast<size_t>(position)) = 4;
+  load(4, levels);
+  signIn();
+  complete();
+  EXPECT_EQ(unlocked(), std::vector<int>{position});
+  tap("Test buttons/Achievements");
+  ASSERT_TRUE(games().achievementsScreen().showing());
+  for (int i = 0; i < GPGSIds::kAchievementCount; ++i) {
+    SCOPED_TRACE("achievement " + std::to_string(i));
+    EXPECT_EQ(cardText(i, "Title"), GPGSIds::titleOf(GPGSIds::kAchievements.at(static_cast<size_t>(i)).name));
+    EXPECT_EQ(cardText(i, "Status"), i == position ? "Unlocked 24 Dec 2026" : "Locked");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTable, ::testing::Range(0, GPGSIds::kAchievementCount),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+TEST_F(LevelCompleteAchievementsTest, SeveralUnlocksEachShowTheirOwnFirstDay) {
+  load(4);
+  signIn();
+  // Levels 4, 1 and 20 stand at positions 2, 0 and 9, so the days do not follow the cards' order.
+  complete();
+  now += 86400;
+  checkLevel(1);
+  now += 86400;
+  checkLevel(20);
+  // Level 4 once more, on the 27th: its card stays at the 24th.
+  now += 86400;
+  checkLevel(4);
+  EXPECT_EQ(count("Achievement unlocked True"), 4);
+  EXPECT_EQ(unlocked(), (std::vector<int>{0, 2, 9}));
+  tap("Test buttons/Achievements");
+  ASSERT_TRUE(games().achievementsScreen().showing());
+  EXPECT_EQ(textOf("Achievements screen/Panel/Tally"), "3 of 10 unlocked");
+  EXPECT_EQ(cardText(2, "Status"), "Unlocked 24 Dec 2026");
+  EXPECT_EQ(cardText(0, "Status"), "Unlocked 25 Dec 2026");
+  EXPECT_EQ(cardText(9, "Status"), "Unlocked 26 Dec 2026");
+  EXPECT_EQ(cardText(1, "Status"), "Locked");
+}
 
 TEST_F(LevelCompleteAchievementsTest, AnUnlockKeepsItsFirstDayAndTheScreenShowsEveryAchievementByTitle) {
   load(1);
@@ -189,8 +266,7 @@
   EXPECT_EQ(count("Score submitted to LB True"), 1);
   // Lowers the stored coins so that the second total, 50 + 300 = 350, is below the first one of
   // 1300.
-  store->setInt("Totalcashavailable", 50);
-  completeAgain();
+  completeAgainWithCoins(50);
   EXPECT_EQ(count("Score submitted to LB True"), 2) << "350 is posted too";
   EXPECT_EQ(games().records().bestScore(GPGSIds::leaderboard_best_score), 1300);
   tap("Test buttons/Leaderboard");
@@ -209,7 +285,35 @@
   EXPECT_FALSE(log.contains("Score submitted to LB"));
   EXPECT_FALSE(games().records().bestScore(GPGSIds::leaderboard_best_score).has_value());
   EXPECT_TRUE(unlocked().empty());
-}
+  // The next completion counts, and alone: its total of 350 is below the signed-out one of 1300,
+  // which would be the best score had it been held back and sent along.
+  completeAgainWithCoins(50);
+  EXPECT_EQ(count("Score submitted to LB True"), 1);
+  EXPECT_EQ(games().records().bestScore(GPGSIds::leaderboard_best_score), 350);
+  EXPECT_EQ(count("Achievement unlocked True"), 1);
+  EXPECT_EQ(unlocked(), std::vector<int>{1}) << "level 2 stands at position 1";
+}
+
+TEST_P(LeaderboardTable, EveryTotalIsPostedAndTheBestOneStays) {
+  const ScoreRun& run = GetParam();
+  load(2);
+  signIn();
+  for (int coins : run.coins) completeAgainWithCoins(coins);
+  EXPECT_EQ(count("Score submitted to LB True"), static_cast<int>(run.coins.size()));
+  EXPECT_EQ(count("Score submitted to LB False"), 0);
+  EXPECT_EQ(games().records().bestScore(GPGSIds::leaderboard_best_score), run.best);
+  tap("Test buttons/Leaderboard");
+  ASSERT_TRUE(games().leaderboardScreen().showing());
+  EXPECT_EQ(textOf("Leaderboard screen/Panel/Best row/Score"), std::to_string(run.best));
+}
+
+// In BestInTheMiddle the best total is neither the first nor the last one posted, so a board that
+// kept either of those would fail.
+INSTANTIATE_TEST_SUITE_P(Totals, LeaderboardTable,
+                         ::testing::Values(ScoreRun{"HigherTotal", {1000, 2000}, 2300},
+                                           ScoreRun{"EqualTotal", {1000, 1000}, 1300},
+                                           ScoreRun{"BestInTheMiddle", {1000, 2000, 50}, 2300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCompleteAchievementsTest, ASecondControllerRemovesItselfSoTheClientStartsOncePerRun) {
   load(4);
